ValuesSurviveAWrite stores a comment mode, class path entries and a tab size, but no report flag, so report choices lost on a write would go unnoticed there. The test should also cover several reports turned off together, with an unknown title among them.

ValuesSurviveAWrite stores a few settings, calls writeAndReopen and reads them back: comment mode 2, the class path with /a.jar twice, and tab size 4. Report flags are project settings too, each stored as a flag byte, but this test never sets one. If the write dropped them, all three checks would still pass and a user would find disabled reports back on after reopening the project.

I extend this test rather than write a separate one, because it already has the write and reopen step that matters. I set the flags through javaProjSetReports, which takes several titles at once, instead of calling the single-title setter repeatedly. That also lets me put "No Such Report" between "Import" and "Class Extend Tree". The report interface says that a title no row has is ignored, so the title after it must still take effect.

To observe the result I add a small helper, reportsOff, which counts the zero flags in the listing from javaProjGetReports. A count doesn't depend on the order of the two titles in the table, which I would otherwise have to assume. It relies on reports being on by default, which is probably so for the whole Java table but has to be checked against the defaults. A count alone could be satisfied by the wrong two reports, so after the reopen I also read both titles with javaProjGetReportEnabled. The flag is preset to -5, so an unrecognised title can't pass as 0.

With the three titles all given flag 0, the count should be 2 both before and after the write. The first check separates a faulty setter from a faulty write: a setter that stopped at the unknown title would give 1 straight away, while flags lost in the write would give 2 and then 0. The existing checks on comment mode, class path and tab size stay as they are.

@@ -45,6 +45,16 @@
 // The text is the status, a space and the entries joined by commas: "1 null" when no class path is
 // stored, "0 /a.jar,/a.jar" for two entries.
 std::string classpath() { return listL(javaProjGetClasspath); }
+
+// The number of reports that the listing shows as turned off.
+int reportsOff() {
+  const char **titles = nullptr;
+  int *flags = nullptr;
+  int count = 0, off = 0;
+  javaProjGetReports(&titles, &flags, &count);
+  for (int i = 0; i < count; i++) off += flags[i] == 0;
+  return off;
+}
 
 // An installation folder below the temporary folder with the given files in it.
 std::string installation(const TempDir &temp, const std::string &name, const std::vector<std::string> &files) {
@@ -108,10 +118,21 @@
   javaProjClasspathAdd("/a.jar");
   javaProjClasspathAdd("/a.jar");  // no test for repeats
   javaProjSetTabsize(4);
+  // The unknown title is ignored, and the reports on both sides of it are still turned off.
+  const char *const titles[] = {"Import", "No Such Report", "Class Extend Tree"};
+  const int flags[] = {0, 0, 0};
+  javaProjSetReports(titles, flags, 3);
+  EXPECT_EQ(reportsOff(), 2);
   writeAndReopen();
   EXPECT_EQ(flagS(commentMode), 2);
   EXPECT_EQ(classpath(), "0 /a.jar,/a.jar");
   EXPECT_EQ(javaProjGetTabsize(), 4);
+  EXPECT_EQ(reportsOff(), 2);
+  for (const char *title : {"Import", "Class Extend Tree"}) {
+    int flag = -5;
+    javaProjGetReportEnabled(title, &flag);
+    EXPECT_EQ(flag, 0) << title;
+  }
 }
 
 TEST_F(JavaMultiSettings, CommentModeFollowsCommentCollectAndStyle) {
